The main window tests check that closing saves the settings and that the input panes come back at the next start. They do not check the documented exceptions. A close while the window is disabled must leave it open, with neither the settings nor the pane texts saved, until a later close once it is enabled. A run started without a folder for the pane texts must begin with empty panes and leave earlier texts alone, while still saving its settings. Please cover both, because a mistake there would silently overwrite or lose a user's lyrics.

The present tests look at the ordinary life of the window. closingInAnyWaySavesTheSettings takes its rows from the "closing" table of window_cases.tsv, and its flag closes is false for exactly one value, "Enter in a result pane". Restart closes the window, insists that close() succeeds, and starts the program again with the "panes" folder as the third argument of Main::Start. Each of these paths therefore assumes either that a close goes through or that a text folder is given.

The header of Main promises two exceptions to that. Closing saves the settings and the text of the input panes except while the window is disabled, because the writer window is then open and the main window stays. And when savedTextFolder is empty, no text is kept or restored. Neither promise is pinned by the code I am about to touch: the comment there says that Return in a result pane is the only way in the table that leaves the window open, and the Main::Start calls there name the folder.

Both exceptions deserve a test because their failure is quiet. If closeEvent stopped honouring the disabled state, the main window would vanish from under an open writer window. If a run without a text folder still wrote somewhere, or emptied what an earlier run kept, the user would notice only at the next start, when the lyrics are gone.

For the settings half of the disabled case, one more row in the existing closing test is the natural fit. The expectation it needs already exists there: a window that stays open must leave all six lines of the file untouched. AddCaseRows creates the one column, "fields", so closingInAnyWaySavesTheSettings_data can add a row of its own after it, holding a QStringList with a single entry, as Fields<1>() demands. I prefer this to a new line in window_cases.tsv, since the test code and the row then change together in one place.

The row's value is "close while disabled". With the present condition, closes would come out true for it, and the test would expect an invisible window and the four lines ending in /home/me/歌/. With the new condition closes is false, so the expected file is "wa\r\nwo\r\n du\r\n/old/\r\nfifth\r\nsixth\r\n", exactly what WindowUnderTest was given. The window is disabled just before the chain that picks the way of closing. The value matches none of the named keys or buttons, so it presumably reaches the final branch, which simply calls close(); that is the call I want here.

Disabling the window directly, rather than opening the writer window, is a deliberate choice. The promise is worded in terms of the disabled state, and Main inherits setEnabled from QWidget. Opening the writer would need a prepared Chinese page and probably a VSQX file, and a failure could then come from any of those. Qt still delivers a close event to a disabled widget, so close() reaches closeEvent and returns false when the event is ignored.

The pane texts need a test of their own, because the closing test looks only at the settings file. It first keeps きゃっと through an ordinary Restart, then puts いぬ in "Input", disables the window and closes it. The close must return false, the window must stay visible, and the kept files must be what they were. Then the window is enabled and restarted, and PaneTexts() must give "[いぬ][][][][]". That last step matters, since a window that refused to save for good would pass the earlier checks.

Comparing the files rather than only the next start's panes is what makes the refused close checkable at that moment. A restart would need a successful close, which itself saves, and so would hide a wrong save made earlier. I take the name and bytes of each entry in the folder instead of reading Input.txt alone. ReadFile returns a marker for an unreadable file, so two reads of a missing file would compare equal. For the same reason the list is checked to be non-empty before it serves as the reference.

The run without a text folder follows the same pattern. The first run keeps きゃっと, and the second starts with Main::Start(started.settingsPath), relying on the default arguments, and must show "[][][][][]". It then receives いぬ and a new LastFolder and closes. The kept files must be unchanged, while the settings file must read "ha\r\no\r\nzu\r\n/home/me/歌/\r\n", because only the pane texts depend on the folder. A third run with the folder must give "[きゃっと][][][][]".

I use only the "Input" pane in these two tests. The Chinese and pinyin panes may well influence each other when their text changes, and which text they end with is a separate question, which theInputPanesComeBackAtTheNextStart already deals with by editing "PinYin" after "ChineseText". Bringing them in would make the new expectations depend on behaviour that has nothing to do with whether text is saved.

The folder name "panes" is currently spelled out in the link test three times, once as "panes/Input.txt", and again in Restart. The new tests need the same path for the third run and for reading the kept files, so a small private helper now gives it, and the existing places use it too. The resulting paths are the same as before, so the link still sits at the same name and Restart starts on the same folder. Restart itself keeps its signature; only one place needs a start without the folder, and calling Main::Start there shows the missing argument plainly.

No check is loosened. The closing condition gains a second exception that only the new row can match, provided the table has no row with that text, and the comment above it now names both ways of staying open. The production code stays as it is, since the tests only hold it to what its header already states. The new checks should therefore pass as they are, and a failure would mean that the window does not keep its own promise.

@@ -59,15 +59,21 @@
         QCOMPARE(QDir(test::Find<QFileDialog>(window.get(), "CommonDialog")->directory()), QDir(dialogFolder));
     }
 
-    void closingInAnyWaySavesTheSettings_data() { test::AddCaseRows("closing", LIROBEL_TEST_DATA "/window_cases.tsv"); }
+    void closingInAnyWaySavesTheSettings_data() {
+        test::AddCaseRows("closing", LIROBEL_TEST_DATA "/window_cases.tsv");
+        QTest::newRow("close while disabled") << QStringList{QStringLiteral("close while disabled")};
+    }
     void closingInAnyWaySavesTheSettings() {
         const auto [how] = test::Fields<1>();
-        // Return in a result pane is the only way in the table that leaves the window open.
-        const bool closes = how != u"Enter in a result pane";
+        // Only Return in a result pane and a close while disabled leave the window open.
+        const bool closes = how != u"Enter in a result pane" && how != u"close while disabled";
         // Six lines, of which the unload keeps four: every value is written, changed or not.
         WindowUnderTest started("wa\r\nwo\r\n du\r\n/old/\r\nfifth\r\nsixth\r\n");
         // Changing the last folder makes the saved file show that the current value was written.
         started.window->settings().LastFolder = QStringLiteral("/home/me/歌/");
+        // The window is disabled while the writer window it owns is open.
+        if (how == u"close while disabled")
+            started.window->setEnabled(false);
         if (how == u"Exit")
             test::Click(started.window.get(), "Exit");
         else if (how == u"Esc")
@@ -86,6 +92,25 @@
                         : QByteArray("wa\r\nwo\r\n du\r\n/old/\r\nfifth\r\nsixth\r\n"));
     }
 
+    // A close while the window is disabled must leave the texts kept earlier as they are. Once the
+    // window is enabled again, the next close must keep the new text.
+    void aCloseWhileDisabledKeepsNoPaneText() {
+        WindowUnderTest started;
+        started.Find<TextPane>("Input")->setPlainText(QStringLiteral("きゃっと"));
+        Restart(started);
+        const QByteArrayList kept = KeptFiles(started);
+        // With nothing kept, the comparison below would prove nothing.
+        QVERIFY(!kept.isEmpty());
+        started.Find<TextPane>("Input")->setPlainText(QStringLiteral("いぬ"));
+        started.window->setEnabled(false);
+        QVERIFY(!started.window->close());
+        QVERIFY(started.window->isVisible());
+        QCOMPARE(KeptFiles(started), kept);
+        started.window->setEnabled(true);
+        Restart(started);
+        QCOMPARE(started.PaneTexts(), QStringLiteral("[いぬ][][][][]"));
+    }
+
     // A link placed at a kept pane name must be neither read nor written through. Panes typed by
     // hand must come back at the next start, and emptying one must forget it.
     void theInputPanesComeBackAtTheNextStart() {
@@ -93,10 +118,10 @@
         // A link at a kept name is neither read nor written through.
         const QString elsewhere = test::WriteFile(started.folder.filePath(QStringLiteral("precious.txt")), "precious");
         QVERIFY(started.window->close());
-        QDir().mkpath(started.folder.filePath(QStringLiteral("panes")));
-        QVERIFY(QFile::link(elsewhere, started.folder.filePath(QStringLiteral("panes/Input.txt"))));
+        QDir().mkpath(PaneFolder(started));
+        QVERIFY(QFile::link(elsewhere, PaneFolder(started) + QStringLiteral("/Input.txt")));
         // The third argument names the folder where the pane texts are kept.
-        started.window = Main::Start(started.settingsPath, {}, started.folder.filePath(QStringLiteral("panes")));
+        started.window = Main::Start(started.settingsPath, {}, PaneFolder(started));
         // The five panes start empty, so the linked file was not read.
         QCOMPARE(started.PaneTexts(), QStringLiteral("[][][][][]"));
         started.Find<TextPane>("Input")->setPlainText(QStringLiteral("きゃっと"));
@@ -113,12 +138,45 @@
         QCOMPARE(started.PaneTexts(), QStringLiteral("[][][你好][ni,hao,a,][]"));
     }
 
+    // Without a folder for the pane texts, a run must start with empty panes and leave the texts of
+    // an earlier run alone. Its settings are saved all the same.
+    void aRunWithoutATextFolderNeitherRestoresNorKeepsText() {
+        WindowUnderTest started;
+        started.Find<TextPane>("Input")->setPlainText(QStringLiteral("きゃっと"));
+        QVERIFY(started.window->close());
+        const QByteArrayList kept = KeptFiles(started);
+        QVERIFY(!kept.isEmpty());
+        started.window = Main::Start(started.settingsPath);
+        QCOMPARE(started.PaneTexts(), QStringLiteral("[][][][][]"));
+        started.Find<TextPane>("Input")->setPlainText(QStringLiteral("いぬ"));
+        started.window->settings().LastFolder = QStringLiteral("/home/me/歌/");
+        QVERIFY(started.window->close());
+        QCOMPARE(KeptFiles(started), kept);
+        QCOMPARE(test::ReadFile(started.settingsPath), QByteArray("ha\r\no\r\nzu\r\n/home/me/歌/\r\n"));
+        // A run with the folder finds the text of the first run again.
+        started.window = Main::Start(started.settingsPath, {}, PaneFolder(started));
+        QCOMPARE(started.PaneTexts(), QStringLiteral("[きゃっと][][][][]"));
+    }
+
 private:
     // Ends the program as its keys do, and starts it again on the same files.
     static void Restart(WindowUnderTest& started) {
         // The close must succeed, since it is what saves the panes that the new start reads back.
         QVERIFY(started.window->close());
-        started.window = Main::Start(started.settingsPath, {}, started.folder.filePath(QStringLiteral("panes")));
+        started.window = Main::Start(started.settingsPath, {}, PaneFolder(started));
+    }
+
+    // The folder that WindowUnderTest gives its window for the pane texts.
+    static QString PaneFolder(const WindowUnderTest& started) {
+        return started.folder.filePath(QStringLiteral("panes"));
+    }
+
+    // The name and the bytes of each file in that folder.
+    static QByteArrayList KeptFiles(const WindowUnderTest& started) {
+        QByteArrayList files;
+        for (const QString& name : test::Entries(PaneFolder(started)))
+            files << name.toUtf8() + ": " + test::ReadFile(PaneFolder(started) + u'/' + name);
+        return files;
     }
 };
 
